Placement, transfer width, host-transfer direction and step kind each accept a small fixed set of words. Each of these fields spells its words twice, once in the comparisons and again in the text of its error message, so a new word can easily be accepted but never mentioned, or mentioned but never accepted. State each of these words once, have the error messages follow from that statement, and let the compiler notice a step kind that has no handling. Every accepted word, resulting value, error text and error place must stay exactly as it is today.

Four fields of the description hold a word from a fixed set: a phase's placement, a transfer's width, a host transfer's direction and a step's kind. Each one is read the same way today. The code takes the string, compares it with literals in an if/else chain, assigns an enumerator or runs a branch, and in the final else calls `fail` with a message that quotes the offending text and names the accepted words.

The weakness is that the accepted words exist in two unrelated forms. For width, "word32" and "paired64" appear as comparison literals and then again, escaped, inside `(\"word32\" or \"paired64\")`. Nothing ties the two together. Somebody who adds a third width has to remember the message as well, and forgetting it gives an error that misleads the user about what is allowed. The compiler cannot help, because both forms are plain strings.

The step kind has a further problem. Its chain compares strings, so a kind added to the message but not to the chain falls into the final else. The user would then be told that the kind is unknown by a message that offers that very kind. An enumeration with a `switch` gives the compiler something to check: with the usual switch warnings enabled, an enumerator that has no case is reported.

I want one table per field, where each entry holds the word and the value it stands for. Reading a field means searching its table, and describing the field in an error means walking the same table. The table is then the only place that either use takes a word from, and the two uses cannot drift apart. `std::array` with `constexpr` entries suits this, since the sets are fixed and tiny, and a linear search over two or four entries needs nothing cleverer.

I consider a smaller step, which is to keep the chains and only build the message from a list of words. That still leaves the comparisons as a second spelling, so it does not remove the cause. I also consider a `std::map` from word to value, but a map iterates in key order. The step kinds would come out as checkpoint, compute, exchange, repeat, whereas today's message gives them as exchange, compute, repeat and checkpoint. An array keeps the order in which I write the entries.

Message text is the part that needs the most care. I know that the tool checks compare the input errors of `parse_description` with expected strings, so an altered comma is a visible change. Width, direction and step kind share one shape: "unknown", the name of the thing, the quoted text, then the words in parentheses. A single function, `choose`, can produce that shape when it is given the name to use, which is "width", "direction" or "step kind".

Placement does not fit that shape. Its message explains each word: "planned" is followed by "(in an order the library chooses)" and "in_order" by "(as described)", and the sentence ends with "; write one of them". I do not want to flatten this into the common form, because the text would change and the explanation is useful. Instead, a table entry can carry an optional meaning, which the listing puts in parentheses after the word. Placement then calls the lookup and the listing directly and keeps its own sentence around them.

That gives three small functions. `find_choice` returns the value for a word, or nothing. `listed` writes the words, each in quotes, with ", " between them and " or " before the last. `choose` combines the two for the common message. They belong beside `in_quotes`, ahead of `Parser`, since none of them needs the parser's state and `listed` relies on `in_quotes`.

Take a transfer whose width is "word16". Today neither comparison matches and the node fails with: unknown width "word16" ("word32" or "paired64"). With the table, `find_choice` returns nothing, `listed` yields "word32" or "paired64" in quotes, and `choose` wraps that in the same parentheses. The result is identical character for character, and it is still raised on the width node. For "paired64", both versions store `Width::Paired64`.

Now take a phase whose placement is "sorted". Today the message reads: unknown placement "sorted": a phase is placed "planned" (in an order the library chooses) or "in_order" (as described); write one of them. The new message is assembled from the fixed opening, the two entries with their meanings and the fixed ending, and it comes out the same. The step kinds exercise the other separator, because four entries give two commas and then the final "or".

For the step itself, `choose` returns a `StepKind` and the `switch` follows. The branch bodies for compute, repeat and checkpoint can stay as they are, each inside a braced case so that its local variables keep their scope. An unknown kind now fails before `step.place` is assigned instead of after the whole chain, but that assignment only fills a local object that the exception discards, so nobody can observe the difference. A missing kind still fails in `node.field("kind")`, as before.

Optional fields need no special treatment. Placement and width are read only when present, so an absent one leaves the default member value alone, and the tables are never consulted. A value that is not a string still fails inside `string()`, which `choose` calls first on the same node. `JsonNode::fail` is declared as not returning, so dereferencing the optional after the check is sound.

The comparison stays exact, including case, so "Word32" is still refused. I do not want to loosen that while reorganising, since it would silently widen the format. The topology name also stays outside this work: as far as I can tell it has a single accepted word and its own sentence, so a table would add nothing there.

Tests should pin each accepted word to its enumerator or step type, and the full message and place for one unknown word in each of the four fields. The step kind case matters most for `listed`, because it is the only table with more than two entries. The placement case matters because it is the only one with meanings. All of these expectations hold for the present code too, so they can show that the reorganisation changes nothing for users.

@@ -13,6 +13,7 @@
 #include "tarnwick/topology.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -24,6 +25,81 @@
 // Puts the text between double quotes exactly as given, for naming user-written values inside
 // error messages.
 std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// One word that a field may hold, the value it stands for and, where the error message explains
+// the word, its meaning.
+template <class Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+    std::string_view meaning = {};
+};
+
+enum class StepKind : std::uint8_t { Exchange, Compute, Repeat, Checkpoint };
+
+// The words accepted for a placement, a width, a host-transfer direction and a step kind. Both the
+// lookup and the error message go by these tables, and messages keep the order written here.
+constexpr std::array PLACEMENTS{
+    Choice<Placement>{"planned", Placement::Planned, "in an order the library chooses"},
+    Choice<Placement>{"in_order", Placement::InOrder, "as described"},
+};
+constexpr std::array WIDTHS{
+    Choice<Width>{"word32", Width::Word32},
+    Choice<Width>{"paired64", Width::Paired64},
+};
+constexpr std::array HOST_DIRECTIONS{
+    Choice<HostDirection>{"host_to_tile", HostDirection::HostToTile},
+    Choice<HostDirection>{"tile_to_host", HostDirection::TileToHost},
+};
+constexpr std::array STEP_KINDS{
+    Choice<StepKind>{"exchange", StepKind::Exchange},
+    Choice<StepKind>{"compute", StepKind::Compute},
+    Choice<StepKind>{"repeat", StepKind::Repeat},
+    Choice<StepKind>{"checkpoint", StepKind::Checkpoint},
+};
+
+// The value that `text` stands for, or nothing when the table does not hold that word.
+template <class Value, std::size_t N>
+std::optional<Value> find_choice(const std::array<Choice<Value>, N>& choices,
+                                 std::string_view text) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.word == text) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists a table's words for an error message: each in quotes and followed by its meaning, if it
+// has one, with commas between them and "or" before the last.
+template <class Value, std::size_t N>
+std::string listed(const std::array<Choice<Value>, N>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? " or " : ", ";
+        }
+        text += in_quotes(choices[i].word);
+        if (!choices[i].meaning.empty()) {
+            text += " (" + std::string(choices[i].meaning) + ")";
+        }
+    }
+    return text;
+}
+
+// Reads a string that must be one of the table's words. `what` names the field in the message
+// about any other word.
+template <class Value, std::size_t N>
+Value choose(const JsonNode& node, std::string_view what,
+             const std::array<Choice<Value>, N>& choices) {
+    const std::string text = node.string();
+    const std::optional<Value> value = find_choice(choices, text);
+    if (!value) {
+        node.fail("unknown " + std::string(what) + ' ' + in_quotes(text) + " (" + listed(choices) +
+                  ")");
+    }
+    return *value;
+}
 
 // Each check inside Parser reads description_ as filled so far, so parse must be called once on a
 // fresh Parser, as parse_description does.
@@ -147,15 +223,12 @@
         }
         if (const auto placement = node.optional_field("placement")) {
             const std::string text = placement->string();
-            if (text == "planned") {
-                phase.placement = Placement::Planned;
-            } else if (text == "in_order") {
-                phase.placement = Placement::InOrder;
-            } else {
-                placement->fail("unknown placement " + in_quotes(text) +
-                                ": a phase is placed \"planned\" (in an order the library "
-                                "chooses) or \"in_order\" (as described); write one of them");
-            }
+            const auto chosen = find_choice(PLACEMENTS, text);
+            if (!chosen) {
+                placement->fail("unknown placement " + in_quotes(text) + ": a phase is placed " +
+                                listed(PLACEMENTS) + "; write one of them");
+            }
+            phase.placement = *chosen;
         }
         if (const auto value = node.optional_field("multicast_form")) {
             phase.multicast_form = value->boolean();
@@ -208,14 +281,7 @@
         // Width and not_before are optional; when absent, the TransferDescription defaults stay in
         // place.
         if (const auto width = node.optional_field("width")) {
-            const std::string text = width->string();
-            if (text == "word32") {
-                transfer.width = Width::Word32;
-            } else if (text == "paired64") {
-                transfer.width = Width::Paired64;
-            } else {
-                width->fail("unknown width " + in_quotes(text) + " (\"word32\" or \"paired64\")");
-            }
+            transfer.width = choose(*width, "width", WIDTHS);
         }
         if (const auto value = node.optional_field("not_before")) {
             transfer.not_before = value->u32();
@@ -240,16 +306,7 @@
             }
         }
         transfer.tile = tile(node.field("tile"));
-        const JsonNode direction = node.field("direction");
-        const std::string text = direction.string();
-        if (text == "host_to_tile") {
-            transfer.direction = HostDirection::HostToTile;
-        } else if (text == "tile_to_host") {
-            transfer.direction = HostDirection::TileToHost;
-        } else {
-            direction.fail("unknown direction " + in_quotes(text) +
-                           " (\"host_to_tile\" or \"tile_to_host\")");
-        }
+        transfer.direction = choose(node.field("direction"), "direction", HOST_DIRECTIONS);
         transfer.tile_address = node.field("tile_address").u32();
         transfer.host_offset = node.field("host_offset").u32();
         transfer.bytes = node.field("bytes").u32();
@@ -330,13 +387,15 @@
     // accepts before reading them.
     StepDescription step(const JsonNode& node, Context context) const {
         node.expect_object();
-        const JsonNode kind_node = node.field("kind");
-        const std::string kind = kind_node.string();
+        const StepKind kind = choose(node.field("kind"), "step kind", STEP_KINDS);
         StepDescription step;
         step.place = node.place();
-        if (kind == "exchange") {
+        // No default case, so that the compiler can report a kind that is not handled.
+        switch (kind) {
+        case StepKind::Exchange:
             step.step = exchange_step(node, context);
-        } else if (kind == "compute") {
+            break;
+        case StepKind::Compute: {
             node.allow_only({"kind", "symbol", "output", "inputs", "arguments", "profile"});
             ComputeStepDescription compute;
             compute.symbol = node.field("symbol").string();
@@ -351,7 +410,9 @@
             }
             compute.profile = profile(node);
             step.step = std::move(compute);
-        } else if (kind == "repeat") {
+            break;
+        }
+        case StepKind::Repeat: {
             node.allow_only({"kind", "count", "pointers", "body", "profile"});
             // Together with the empty Context at tile level, this limits nesting to one repeat, so
             // recursion through steps() is at most two levels deep.
@@ -374,7 +435,9 @@
             repeat.body = steps(node.field("body"), Context{.repeat_count = repeat.count});
             repeat.profile = profile(node);
             step.step = std::move(repeat);
-        } else if (kind == "checkpoint") {
+            break;
+        }
+        case StepKind::Checkpoint: {
             node.allow_only({"kind", "operation", "breakpoint"});
             CheckpointStepDescription checkpoint;
             if (const auto operation = node.optional_field("operation")) {
@@ -384,9 +447,8 @@
                 checkpoint.breakpoint = breakpoint->u8();
             }
             step.step = checkpoint;
-        } else {
-            kind_node.fail("unknown step kind " + in_quotes(kind) +
-                           " (\"exchange\", \"compute\", \"repeat\" or \"checkpoint\")");
+            break;
+        }
         }
         return step;
     }
